A driver who moves up the queue at the cash register keeps facing the way it walked, because only its first arrival of a visit turns it towards the register. Drivers should also face the register after each later move, with the same turn as on first arrival. When a driver counts as in place and how often its arrival is announced must stay as they are.

The callback in GoTOCashRegister(point) has two outcomes. If the driver has not yet arrived in this visit, it calls ArriveAtRegister, which starts a LocalRotate tween to kFacingAtRegister. Otherwise it sets _inPlace and does nothing else. The walk is done by a navigation agent, which by default turns its object to face the movement, so the later case leaves the driver looking along its path. Drivers are sent on whenever the queue advances, so a driver who started at the back is probably standing the wrong way for most of its wait, including at the service place.

As an example, take a driver that has reached its first place and finished turning, so its local rotation is a yaw of 90 degrees. It is then sent to the next place, and the way there makes the agent turn it to a yaw of 180. Under the present lines it arrives, _inPlace becomes true, and the yaw stays at 180. Under the new lines the same arrival also starts a turn of 0.5 seconds, after which the yaw is 90 again. If the move happens to run along yaw 90, the turn starts where it ends and nothing visible changes.

The simplest idea would be to call ArriveAtRegister on every arrival, but that function also announces the arrival. Listeners of OnVisitorInPlace would then hear about one driver several times per visit, although the event stands for reaching the place given on arrival. I therefore separate the turn from the announcement. TurnToRegister is a small helper beside the constants it uses, taking the NavAgent, and both arrival paths call it. It needs no new member, because a component gives access to its Engine and Transform. The tween keeps the same target, duration and binding to the driver's object, so a first arrival behaves as before.

Timing needs some care. The turn only starts on arrival and plays on afterwards, so I set _inPlace immediately and do not wait for it. The register waits for a driver who is still walking, and delaying the flag by 0.5 seconds would slow down the service. A driver can be sent on while its turn is still playing, which is already possible after a first arrival. In that case the next arrival starts its own turn to the same rotation, so the final facing is still right. The comment in the later branch says that the turn belongs to the first arrival; that becomes false, so it has to change too.

A test should bring a driver to a first place, send it to a second one in a direction other than the register's, and let it arrive. It should check that InPlace() is true on arrival, that the local rotation matches a yaw of 90 degrees once 0.5 seconds have passed, and that OnVisitorInPlace was raised once over both arrivals. A second case should send the driver on before it reaches its first place, and expect one turn and one announcement at the place where it ends up.

@@ -27,6 +27,17 @@
 const glm::vec3 kFacingAtRegister{0.0f, 90.0f, 0.0f};
 // An agent stops within 5 cm of the end of its path even when told a smaller stopping distance.
 constexpr float kArrivalTolerance = 0.05f;
+
+// Turns a driver who has reached a place at the cash register towards the register. The agent
+// leaves the driver facing the way it walked, so each arrival needs this, not only the first one
+// of a visit. The turn plays on after the call.
+void TurnToRegister(platform::NavAgent& driver) {
+  platform::Transform& turned = driver.Transform();
+  driver.Engine()
+      .System<platform::TweenManager>()
+      .LocalRotate(turned, glm::quat(glm::radians(kFacingAtRegister)), kTurnAtRegisterSeconds)
+      .SetTarget(turned.Object());
+}
 
 // The scene object that shows a model, for either kind of model list.
 platform::SceneObject& ModelObject(platform::SceneObject& model) { return model; }
@@ -170,18 +181,16 @@
       ArriveAtRegister();
       return;
     }
-    // Later moves up the queue only mark the driver as in place; the turn and OnVisitorInPlace
-    // belong to the first arrival.
+    // Later moves up the queue turn the driver to the register again and mark it as in place;
+    // OnVisitorInPlace belongs to the first arrival. The driver counts as in place at once, while
+    // the turn may still be playing, so that the service does not wait for it.
+    TurnToRegister(*_characterController);
     _inPlace = true;
   });
 }
 
 void VisitorBehaviour::ArriveAtRegister() {
-  platform::Transform& turned = _characterController->Transform();
-  Engine()
-      .System<platform::TweenManager>()
-      .LocalRotate(turned, glm::quat(glm::radians(kFacingAtRegister)), kTurnAtRegisterSeconds)
-      .SetTarget(turned.Object());
+  TurnToRegister(*_characterController);
   // Both flags are set before the event, so its listeners find the driver in place. The turn
   // started above may still be playing then.
   _arrivedAtRegister = true;
